registerDecimalType only teaches QVariant how to turn a Decimal into other types. A QVariant that holds a QString, double, qlonglong or int still yields a zero amount from value<Decimal>(), so a real sum silently becomes 0.00. Please make these four types convert into Decimal too. Text should follow fromString's rules, and fraction digits should be kept as written as far as 64 bits allow. Values with many decimals must still compare correctly against ordinary amounts. Unreadable text, NaN and infinity should keep giving zero, and from Qt 6.5 the conversion should also report failure.

registerDecimalType registers converters whose source is always Decimal: to double, QString, qlonglong and int. Nothing there has Decimal as its target. When a QVariant holds a QString or a double and someone calls value<Decimal>(), QMetaType finds no converter for the pair and QVariant returns a default-constructed Decimal, which is 0 units at scale 2. The header describes the function as registering conversions in both directions, so a caller has good reason to expect this to work.

The failure is quiet, and that is what makes it worth closing. The student activity form, for instance, checks amount.value<Decimal>().cents() < 0. If that variant ever held the text "-5", the check would see zero and pass. I do not know that it ever does hold text, but value<Decimal>() should not depend on which type the producer of the variant happened to choose.

The first design question is which scale a converted value gets. fromString and fromDouble default to two places, and using that default would be the shortest solution. However, it would round 1.2345 to 1.23 before the caller has said which scale it wants. A variant conversion has no scale argument, so the honest choice is to keep the digits that the text contains and let cents() or rescaled do the rounding later. Decimal(12345, 4) then goes out through toString and comes back with the same units and scale.

The scale still needs a ceiling, because 10^18 is the largest power of ten that a qint64 holds. I start at the number of fraction digits written, or at 18 if there are more, and call fromString with that scale. If it refuses, I try one place fewer, down to scale 0. This avoids working out in advance how many digits fit, since fromString already decides that. Text that is simply malformed is refused at each of these scales, at most 19 short attempts, which is cheap enough.

Take the text "12,345". Under the present code, value<Decimal>() gives 0 units at scale 2. With the new converter the separator is the comma, three digits follow it, and the result is 12345 units at scale 3, so cents() gives 1235. The text "1.234,5" has one digit after its last separator, so it is tried at scales 1 and 0. It is refused both times, because grouping is not accepted, and the caller still gets zero.

To count the written digits I need the same separator rule that fromString uses, namely the last '.' or ','. Copying that expression would leave two definitions that could drift apart, so I move it into a small helper that both places call. The converter also trims the text and removes spaces before counting, so that a space inside the fraction does not inflate the scale.

Doubles should go through their shortest decimal text, as fromDouble does, so that 1.005 arrives as 1005 units at scale 3. I do not call fromDouble itself, for two reasons. It needs a scale up front, and when the text does not parse it falls back to std::llround, which has no meaningful result for NaN or infinity. The converter therefore shares only the text step and hands that text to the same routine as QString. The texts for NaN and infinity are not digits, so they are refused, and so is a double whose whole part is too long for 64 bits.

Integers are simple: qlonglong and int become that many units at scale 0. Both need their own registration, because QMetaType looks up the exact pair of types and does not go from int by way of qlonglong. The outgoing side already registers both types for the same reason.

Reporting a refusal depends on the Qt version. From 6.5 on, a converter may return std::optional, and an empty one makes the conversion fail properly. Older Qt 6 releases would not compile that, and nothing here tells me which release the build requires. I therefore use an alias that is std::optional<Decimal> from 6.5 and plain Decimal before that. The same return statements suit both. On an older release a refused text converts to the default Decimal, which is the value that value<Decimal>() returns today, although convert() then reports success.

Keeping the written digits has a consequence for comparison. operator<=> currently brings both sides to the larger scale by multiplying. The double 0.1 + 0.2 has the shortest text 0.30000000000000004, which becomes 30000000000000004 units at scale 17. Comparing it with 1000.00, held as 100000 units at scale 2, would multiply those units by 10^15. The product is 10^20, far beyond what a qint64 can hold, so the ordering would be undefined. Until now such scales were probably rare, but the new converters make them easy to reach.

Comparing whole parts first removes that problem without a wider integer type. In the example the whole parts are 0 and 1000, so the answer is settled by a division on each side. If the whole parts are equal, only the remainders are scaled up, and these represent values below one, so they stay under 10^18 at any scale up to 18. Division and remainder both truncate towards zero, so negatives also work: -1.5 and -1.2 share the whole part -1, and at scale 1 the remainders -5 and -2 order them correctly. 1.5 as (15, 1) still equals 1.50 as (150, 2), and operator== follows because it uses the same comparison.

Tests should pin each source type through QVariant: "12,345" and "-0.05" as text, 1.005 as a double, and 7 as both int and qlonglong. They should also check that "abc", an empty text, NaN and infinity give zero, with the failed conversion asserted only from Qt 6.5. A text with more than 18 fraction digits should come back rounded instead of refused. For ordering, the scale 17 value against 1000.00, a pair of negatives and the 1.5 against 1.50 case cover both branches.

@@ -3,8 +3,10 @@
  * the main way in: fromString turns digits into units, and fromDouble goes through the shortest
  * decimal text of the double, so binary noise never reaches the rounding. Every change of scale
  * goes through rescaled, which multiplies when the scale grows and rounds half away from zero
- * through shrink when it narrows. Comparison, cents and the QVariant converters all build on
- * rescaled, while splitEvenly works on plain kuruş counts.
+ * through shrink when it narrows; cents and the QVariant converters to integers build on it.
+ * Comparison looks at whole parts before fractions, so that wide scales cannot overflow it. The
+ * QVariant converters from text and double go through fromString and keep the fraction digits as
+ * written, while splitEvenly works on plain kuruş counts.
  */
 #include "platform/db/Decimal.h"
 
@@ -13,8 +15,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// 10^18 is the largest power of ten a qint64 holds, so converted values get no wider scale.
+constexpr int widestScale = 18;
+
+// What a converter into Decimal returns. From Qt 6.5 on an empty optional reports a failed
+// conversion; before that a refused value can only become the default Decimal, zero.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using Converted = std::optional<Decimal>;
+#else
+using Converted = Decimal;
+#endif
+
+// The position of the last '.' or ',' in text, or -1 when it has neither.
+qsizetype separatorIndex(const QString &text)
+{
+    return qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+}
+
+// The shortest plain decimal text that reads back as the same double.
+QString shortestText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads text at the scale it is written in: "12,345" gives 12345 units at scale 3.
+Converted decimalFromText(const QString &text)
+{
+    const QString s = text.trimmed().remove(QLatin1Char(' '));
+    const qsizetype dot = separatorIndex(s);
+    const qsizetype written = dot < 0 ? 0 : s.size() - dot - 1;
+    // A fraction too long for 64 bits is rounded to the widest scale that fits. Text that is no
+    // number is refused at every scale.
+    for (int scale = int(qMin(written, qsizetype(widestScale))); scale >= 0; --scale) {
+        bool ok = false;
+        const Decimal d = Decimal::fromString(s, scale, &ok);
+        if (ok)
+            return d;
+    }
+    return {};
+}
+
+// NaN, infinity and numbers too long for 64 bits are refused as text.
+Converted decimalFromDouble(double value)
+{
+    return decimalFromText(shortestText(value));
+}
 
 constexpr qint64 pow10(int n)
 {
@@ -51,7 +100,7 @@
         s.remove(0, 1);
     }
     // The last '.' or ',' is the decimal separator; no grouping is accepted.
-    const qsizetype dot = qMax(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(',')));
+    const qsizetype dot = separatorIndex(s);
     const QString whole = dot < 0 ? s : s.left(dot);
     const QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
     // There must be at least one character besides the separator, so an empty text or a lone ','
@@ -88,7 +137,7 @@
     // The shortest text that reads back as the same double is the amount it
     // stands for: 1.005 is held as 1.00499999..., yet rounds as 1.005.
     bool ok = false;
-    const Decimal d = fromString(QString::number(value, 'f', QLocale::FloatingPointShortest), scale, &ok);
+    const Decimal d = fromString(shortestText(value), scale, &ok);
     // When the text does not parse, as for NaN, infinity or a number too long for 64 bits, the
     // double is scaled and rounded directly instead.
     return ok ? d : Decimal(qint64(std::llround(value * double(pow10(scale)))), scale);
@@ -130,10 +179,17 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
 {
+    const qint64 p = pow10(m_scale);
+    const qint64 op = pow10(o.m_scale);
+    // Different whole parts settle the order without any multiplication.
+    const qint64 whole = m_units / p;
+    const qint64 otherWhole = o.m_units / op;
+    if (whole != otherWhole)
+        return whole <=> otherWhole;
+    // The remainders stand for less than one, so they stay below 10^18 at the larger scale. There
+    // 1.5 held as (15, 1) equals 1.50 held as (150, 2).
     const int scale = qMax(m_scale, o.m_scale);
-    // Both sides are brought to the larger scale, so 1.5 held as (15, 1) equals 1.50 held as (150,
-    // 2).
-    return rescaled(scale).m_units <=> o.rescaled(scale).m_units;
+    return (m_units % p) * pow10(scale - m_scale) <=> (o.m_units % op) * pow10(scale - o.m_scale);
 }
 
 QList<qint64> splitEvenly(qint64 totalCents, int parts)
@@ -157,10 +213,14 @@
 
 void registerDecimalType()
 {
-    // The static local runs this lambda only on the first call. The integer converters round to
-    // whole units half away from zero through rescaled(0).
+    // The static local runs this lambda only on the first call. The converters to integers round
+    // to whole units half away from zero through rescaled(0); those from integers are exact.
     static const bool done = [] {
         qRegisterMetaType<Decimal>();
+        QMetaType::registerConverter<QString, Decimal>(&decimalFromText);
+        QMetaType::registerConverter<double, Decimal>(&decimalFromDouble);
+        QMetaType::registerConverter<qlonglong, Decimal>([](qlonglong v) { return Decimal(v, 0); });
+        QMetaType::registerConverter<int, Decimal>([](int v) { return Decimal(v, 0); });
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return qlonglong(d.rescaled(0).units()); });
